The tests for the TOCREWMINT_HOME and portable rules each spell out the same single-folder layout, name by name. State that layout once for both, so that a renamed file or folder cannot be updated in one test and missed in the other. Keep every check as strict as now.

The Home test and the Portable test make the same claim about different folders. Each builds a list of six expected paths: the folder itself, ToCrewmint.INI, DEBUG.LOG, CrewmintInbox and Priv inside it, and the tmp folder under m_user for scratch. The two lists differ only in the variable at the front, home in one and folder in the other. Because the list is positional, each copy must also keep the same order, and a reader has to compare them item by item to see that they agree.

I want the fixture to own this layout in a helper, expectAllInFolder, which takes the folder and calls expectPaths with the full list. Each test then states only what is particular to it: the expected LocationRule and the folder. The per-user rule does not belong in this helper, because it splits its files between the configuration folder and the data folder. I could also give the helper the expected rule as a parameter, but the EXPECT_EQ on locationRule() reads better in the test body, next to the setup that causes it.

The compared values do not change. If m_user is at /tmp/x, the Home test sets TOCREWMINT_HOME to /tmp/x/home/ and today expects /tmp/x/home as the settings folder, /tmp/x/home/DEBUG.LOG as the log and /tmp/x/tmp as the scratch parent. With the helper it passes /tmp/x/home and expects the same strings. The folder argument must stay without the trailing slash, since that is how the test pins down that the slash is dropped. For a test program in /build/tests, the Portable test still expects /build/tests/Priv as the private folder and /tmp/x/tmp as the scratch parent.

The helper reads m_user for the scratch path, so it cannot be static, but it can be const. The local variables home and folder then have a single use each, so I pass those expressions directly. No new case is needed, because both tests keep all six path comparisons and their rule check.

@@ -56,6 +56,14 @@
         EXPECT_EQ(actual.scratch, expected.scratch);
     }
 
+    // The Home and Portable rules share one layout: a single folder holds everything but the
+    // scratch folders, whose parent stays the Temp folder.
+    void expectAllInFolder(const QString &folder) const
+    {
+        expectPaths(paths(), {folder, folder + "/ToCrewmint.INI", folder + "/DEBUG.LOG", folder + "/CrewmintInbox",
+                              folder + "/Priv", m_user.filePath("tmp")});
+    }
+
     QTemporaryDir m_user;
     ScopedEnv m_env;
 };
@@ -77,10 +85,8 @@
     ScopedEnv env;
     // The trailing slash is dropped: the expected folder has none.
     env.set("TOCREWMINT_HOME", m_user.filePath("home/"));
-    const QString home = m_user.filePath("home");
     EXPECT_EQ(locationRule(), LocationRule::Home);
-    expectPaths(paths(), {home, home + "/ToCrewmint.INI", home + "/DEBUG.LOG", home + "/CrewmintInbox", home + "/Priv",
-                          m_user.filePath("tmp")});
+    expectAllInFolder(m_user.filePath("home"));
 }
 
 TEST_F(AppLocationsTest, AWritableSettingsFileBesideTheProgramMakesItPortable)
@@ -89,10 +95,8 @@
     // Creating an empty file is enough; nothing is written into it.
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.close();
-    const QString folder = QFileInfo(portableSettings()).path();
     EXPECT_EQ(locationRule(), LocationRule::Portable);
-    expectPaths(paths(), {folder, folder + "/ToCrewmint.INI", folder + "/DEBUG.LOG", folder + "/CrewmintInbox",
-                          folder + "/Priv", m_user.filePath("tmp")});
+    expectAllInFolder(QFileInfo(portableSettings()).path());
 }
 
 } // namespace
